The keyed lookup benchmarks only ever search for keys that the tables hold. A search for an absent key is an ordinary case too, but its cost is measured nowhere, so a change to the tables could speed up hits, slow down misses and go unnoticed. Please measure misses for the string and integer tables against the same sorted-vector baseline, as `string_miss_10000_keys` and `integer_miss_10000_keys`. The absent keys should look like the stored ones, and a key found by mistake must fail the run. Report the new ratios without a goal for now. The existing pairs must keep their names, keys and goals.

The benchmark has two pairs, `string_lookup_10000_keys` and `integer_lookup_10000_keys`, and both look up keys that were put into the table beforehand. The comment on `kKeyCount` says so directly: it is the hit count that both string benchmarks demand. The baseline side of the string pair walks `keys.names`, which is the same list that fills the table. So a lookup that ends in "not there" is never timed, neither for the engine nor for `std::lower_bound`.

That matters because hits and misses need not cost the same. Today the sorted tables halve down to one position and then test for equality, so the two costs are probably close. A later change, such as leaving the loop early on an equal key, would help hits and could add work to every miss. With only hits measured, that would look like a pure gain.

The first question is which absent keys to use. Adding a suffix to each stored name would be simplest, but it would skew the result. `StringHashTable` orders its keys by stored length first, so longer probes would take a different path through the comparisons, with more of them decided by length alone. The absent names should therefore come from the same generator, with the same folders, the same `item_` part and the same range of numbers.

`Names()` already has what is needed for that. It draws from a generator with the fixed seed 7 and keeps a `seen` set that rejects repeats. If it goes on drawing after the first `kKeyCount` names, the further names have the same form and cannot equal an earlier one, because all of them pass through the same set. I let it return a small `NameLists` struct with `present` and `absent`, and it fills `present` before it touches `absent`.

This order also protects the existing pairs. The seed, the expression that forms a name and the rejection of repeats all stay as they are, so the first 10,000 accepted names are the ones accepted now, in the same order. Had I alternated between the lists, or drawn the absent names first, the stored keys would change and new timings of the old pairs could no longer be compared with earlier ones. The loop now needs 20,000 distinct names out of 5,000,000 possible ones, so it still ends quickly.

On the string side, `StringKeys` keeps the whole `NameLists` as its `names` member. The table, `probes` and `sorted` are built from `names.present`, and the baseline for hits walks `names.present` as well. The engine needs its probes as `String` objects, so I convert the absent names once in the constructor, into `absentProbes`. Converting them inside the timed loop would charge an allocation to each engine lookup that the baseline does not pay.

The integer side has one trap. Its keys are CRC32 values, and two different names can share one. The present side already deals with this by leaving out an id that `Add` refuses. For the absent side the same accident has another effect: the id of an absent name may equal a stored id, and then looking it up is rightly a hit. With about 10,000 ids on each side of a 32-bit space, the expected number of such cases is roughly 0.02. That is small, but a benchmark that demands zero hits should not rest on luck.

So `IntegerKeys` leaves such an id out of `absentIds`. I could ask the table itself whether it holds the id, but then the table under test would decide which probes count as absent, and a wrong answer at set-up would hide the same wrong answer in the benchmark. `std::binary_search` over `sorted` is an independent check, and `sorted` is complete by then. Two absent names that share a CRC32 merely give a repeated probe, which is still a miss, so I do not filter those.

Because of that filter, `absentIds` may hold slightly fewer than `kKeyCount` entries. The integer miss benchmarks therefore report `keys.absentIds.size()` items per iteration, just as the integer hit benchmarks report `keys.ids.size()`. The string miss benchmarks can use `kKeyCount`, since the loop in `Names()` runs until `absent` holds exactly that many names.

Take a stored name `AI/item_42` and an absent one `AI/item_43`. At present the second name would never be searched for, because each probe list is built from stored names. With the new benchmarks, `SearchIndex` is called for it and returns false, so `found` stays 0. On the baseline side `std::lower_bound` returns either the end or a larger name. The end test comes first and the equality test is then false, so `found` stays 0 there too.

Now suppose a broken table answered true for that one probe. `found` would be 1, the check `found != 0` would hold, and the run would stop with "benchmark failed: string miss". Each of the four new benchmarks has its own text, so the message tells which table or baseline went wrong. The sum also gives every lookup an observable result, and `DoNotOptimize` on `index` or `at` is a second guard against the compiler dropping the work.

I considered folding hits and misses into one templated loop that takes the table, the probes and the expected count. It would be shorter, but `SearchIndex` is virtual, and passing the table by reference could change whether the compiler resolves the call statically. That would risk shifting the timings of the existing pairs for a reason unrelated to the tables. Four plain functions that access `keys.table` or `keys.sorted` directly repeat some lines but leave the code measured for hits alone.

For the goals, the existing pairs use 1.1. I have no measurements that would justify a limit for misses, and a guessed one could turn a healthy run into a failed goal. `AddPair` treats only a `maxRatio` above 0 as a goal, so the miss pairs pass 0.0. I register them after the two existing pairs, so those keep their place, and a real limit can follow once the ratios are known.

The benchmark's own checks pin down what matters: every absent probe has to be a miss for the table and also for the baseline. Since the baseline searches `sorted`, it independently confirms that the absent lists really are absent. When running it, I would check that all four pairs complete and that the two lookup pairs stay near their earlier ratios. The additional set-up, 10,000 more names and their conversions, happens when the keys are first built and stays outside the timed loops.

@@ -1,5 +1,5 @@
-// Keyed lookups: StringHashTable and IntegerHashTable finding each of 10,000 present keys, against
-// std::lower_bound over a sorted std::vector of the same keys.
+// Keyed lookups: StringHashTable and IntegerHashTable finding each of 10,000 present keys, and missing
+// about as many absent ones, against std::lower_bound over a sorted std::vector of the present keys.
 
 #include "BenchPairs.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Also the loop bound in Names() and the hit count both string benchmarks demand, so changing it
-// means renaming the "10000_keys" pairs.
+// Also the length of both lists of Names() and the hit count that the string benchmarks of present
+// keys demand, so changing it means renaming the "10000_keys" pairs.
 constexpr size_t kKeyCount = 10000;
 
 void Fail(const char* what) {
@@ -30,43 +30,51 @@
     std::exit(1);
 }
 
-// Resource-like names of several lengths, unique, in a shuffled order.
-std::vector<std::string> Names() {
+// Resource-like names of several lengths, in a shuffled order and unique across both lists.
+struct NameLists {
+    std::vector<std::string> present;  // the names to store
+    std::vector<std::string> absent;   // names of the same form that are looked up but never stored
+};
+
+NameLists Names() {
     static const char* const folders[] = {"Models/", "Scenes/Level", "Textures/ui_", "Sounds/fx", "AI/"};
     // A fixed seed gives the same names on each call, so StringKeys and IntegerKeys start from the
-    // same list although each builds its own.
+    // same lists although each builds its own.
     std::mt19937 random(7);
     std::set<std::string> seen;
-    std::vector<std::string> names;
-    // Counts accepted names, not draws: a repeated name fails the insert and is drawn again. Five
-    // folders times 1,000,000 numbers leave far more names than the 10,000 needed, so the loop
-    // ends.
-    while (names.size() < kKeyCount) {
+    NameLists names;
+    // Counts accepted names, not draws: a repeated name fails the insert and is drawn again. The
+    // present names are drawn first, so the absent ones have no influence on them. Five folders
+    // times 1,000,000 numbers leave far more names than the 20,000 needed, so the loop ends.
+    while (names.absent.size() < kKeyCount) {
         const std::string name = std::string(folders[random() % 5]) + "item_" + std::to_string(random() % 1000000);
-        if (seen.insert(name).second) names.push_back(name);
+        if (!seen.insert(name).second) continue;
+        (names.present.size() < kKeyCount ? names.present : names.absent).push_back(name);
     }
     return names;
 }
 
 struct StringKeys {
-    std::vector<std::string> names = Names();
+    NameLists names = Names();
     StringHashTable<uint32_t> table;
-    std::vector<String> probes;  // the engine's keys, in the shuffled order
+    std::vector<String> probes;        // the engine's keys, in the shuffled order
+    std::vector<String> absentProbes;  // names.absent as the engine's keys
     std::vector<std::string> sorted;
     StringKeys() {
-        for (size_t i = 0; i < names.size(); ++i) {
-            probes.emplace_back(names[i].c_str());
-            // The stored value is the key's position in names. The names are unique, so a refused
+        for (size_t i = 0; i < names.present.size(); ++i) {
+            probes.emplace_back(names.present[i].c_str());
+            // The stored value is the key's position in present. The names are unique, so a refused
             // Add is an error here, unlike in IntegerKeys.
             if (!table.Add(probes.back(), uint32_t(i))) Fail("string table");
         }
-        sorted = names;
+        for (const std::string& name : names.absent) absentProbes.emplace_back(name.c_str());
+        sorted = names.present;
         std::sort(sorted.begin(), sorted.end());
     }
 };
 
 StringKeys& Strings() {
-    // Built on the first call and shared by both string benchmarks, which call this before their
+    // Built on the first call and shared by the string benchmarks, which call this before their
     // timed loop so that set-up isn't measured.
     static StringKeys keys;
     return keys;
@@ -92,7 +100,7 @@
     StringKeys& keys = Strings();
     for (auto _ : state) {
         uint32_t found = 0;
-        for (const std::string& probe : keys.names) {
+        for (const std::string& probe : keys.names.present) {
             const auto at = std::lower_bound(keys.sorted.begin(), keys.sorted.end(), probe);
             // lower_bound gives the first element not less than the probe, which may be the end or
             // a larger key, so the end test must come before the dereference.
@@ -104,21 +112,57 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
 }
 
+void EngineStringMisses(benchmark::State& state) {
+    StringKeys& keys = Strings();
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (const String& probe : keys.absentProbes) {
+            uint32_t index = 0;
+            found += keys.table.SearchIndex(probe, index);
+            benchmark::DoNotOptimize(index);
+        }
+        if (found != 0) Fail("string miss");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
+}
+
+void BaselineStringMisses(benchmark::State& state) {
+    StringKeys& keys = Strings();
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (const std::string& probe : keys.names.absent) {
+            const auto at = std::lower_bound(keys.sorted.begin(), keys.sorted.end(), probe);
+            found += at != keys.sorted.end() && *at == probe;
+            benchmark::DoNotOptimize(at);
+        }
+        if (found != 0) Fail("string lower_bound miss");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kKeyCount);
+}
+
 struct IntegerKeys {
     std::vector<uint32_t> ids;
+    std::vector<uint32_t> absentIds;
     IntegerHashTable<uint32_t> table;
     std::vector<uint32_t> sorted;
     IntegerKeys() {
-        for (const std::string& name : Names()) {
+        const NameLists names = Names();
+        for (const std::string& name : names.present) {
             const uint32_t id = CRC32::Compute(name.c_str());
             // ids.size() is read before the push, so the value is the id's own position in ids.
             // Different names can share a CRC32; an id that Add refuses is left out, and ids may
-            // then hold fewer than kKeyCount entries. The integer benchmarks therefore check and
-            // report against ids.size().
+            // then hold fewer than kKeyCount entries. The integer benchmarks of present keys
+            // therefore check and report against ids.size().
             if (table.Add(id, uint32_t(ids.size()))) ids.push_back(id);
         }
         sorted = ids;
         std::sort(sorted.begin(), sorted.end());
+        for (const std::string& name : names.absent) {
+            const uint32_t id = CRC32::Compute(name.c_str());
+            // An absent name can share its CRC32 with a stored one, and its id would then be a hit.
+            // sorted decides, so that the choice doesn't rest on the table being measured.
+            if (!std::binary_search(sorted.begin(), sorted.end(), id)) absentIds.push_back(id);
+        }
     }
 };
 
@@ -153,6 +197,34 @@
         if (found != keys.ids.size()) Fail("integer lower_bound");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * keys.ids.size());
+}
+
+void EngineIntegerMisses(benchmark::State& state) {
+    IntegerKeys& keys = Integers();
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (uint32_t id : keys.absentIds) {
+            uint32_t index = 0;
+            found += keys.table.SearchIndex(id, index);
+            benchmark::DoNotOptimize(index);
+        }
+        if (found != 0) Fail("integer miss");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * keys.absentIds.size());
+}
+
+void BaselineIntegerMisses(benchmark::State& state) {
+    IntegerKeys& keys = Integers();
+    for (auto _ : state) {
+        uint32_t found = 0;
+        for (uint32_t id : keys.absentIds) {
+            const auto at = std::lower_bound(keys.sorted.begin(), keys.sorted.end(), id);
+            found += at != keys.sorted.end() && *at == id;
+            benchmark::DoNotOptimize(at);
+        }
+        if (found != 0) Fail("integer lower_bound miss");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * keys.absentIds.size());
 }
 
 // The initialiser runs during static initialisation and passes just function pointers, so no table
@@ -160,6 +232,9 @@
 const bool registered = [] {
     Bench::AddPair("string_lookup_10000_keys", 1.1, false, EngineStrings, BaselineStrings);
     Bench::AddPair("integer_lookup_10000_keys", 1.1, false, EngineIntegers, BaselineIntegers);
+    // A ratio of 0 sets no goal for the misses.
+    Bench::AddPair("string_miss_10000_keys", 0.0, false, EngineStringMisses, BaselineStringMisses);
+    Bench::AddPair("integer_miss_10000_keys", 0.0, false, EngineIntegerMisses, BaselineIntegerMisses);
     return true;
 }();
 
